The animator tests always start from an object that is unturned and has a scale of one. A rotation or scale that ignored the object's own rest pose would therefore still pass. Also untested are a start phase, the reported clip time, a one-way clip on an animator, a flag's clip taking over from a default clip, and a pause with physics timing. Please cover these cases with the animator as it stands and keep the existing checks. Hurdles and turntables are placed at arbitrary headings and sizes, so mistakes here would show in the game.

The fixture decides what these tests are able to notice. At present make() takes only an AnimatorDef, and its layout callback sets the local position to {1, 0, 0} before it adds the animator. The rotation and scale stay at the Transform defaults, which are the identity quaternion and a scale of one. Only the position part of the rest pose therefore differs from neutral.

That matters because the animator's header defines keys as offsets from the rest pose: a position offset, a rotation offset in degrees and a scale factor. With a rest scale of one, a factor of 1.5 gives 1.5 whether the animator multiplies by the rest scale or simply writes the sampled value. With an identity rest rotation, a turn of 90 degrees gives 90 whether it is combined with the rest rotation or replaces it. The present fixture cannot tell these apart.

So the first need is a way for a test to choose the rest pose. I add a small RestPose aggregate with a position, a heading and a scale, and make() takes it as a second parameter with a default. The default is position {1, 0, 0}, heading 0 and scale one, which is the pose the fixture sets up today. Calls that pass only an AnimatorDef compile as before and get the same starting pose.

The alternative is to let a test change the transform after make() returns. That does not work, because the rest pose is the local pose at the moment the animator is created, and make() has already started the scene by then. A later change would look like somebody else moving the object, not like a different rest. The pose has to be in place inside the layout callback, before add<Animator>, so that is where I set it, with one setLocalPose call.

The callback captures by reference except for def, which it copies. The rest pose is a parameter of make() too, and the SceneDef that holds the callback stays with the loader after make() returns. I copy rest into the lambda alongside def, so the stored callback never refers to a dead parameter. The comment about the copy has to mention both.

For the turned and scaled case I use a clip that makes a full turn about the vertical axis in 4 s while growing to a factor of 3. After one second it gives 90 degrees and a factor of 1.5. With a rest heading of 30 and a rest scale of {2, 1, 0.5}, the object should stand at 120 degrees with a scale of {3, 1.5, 0.75}. An animator that wrote the sampled values directly would show 90 degrees and 1.5 on every axis. From the present neutral rest, the right and the wrong version both show 90 and 1.5.

I read the angle through Transform::heading(), which is in degrees with 0 along +Z and 90 along +X. Comparing quaternions directly would have to allow for q and -q being the same rotation, and a failure would be harder to read. I keep the total at 120 degrees so that it stays clear of 180, where a heading could be reported with either sign. Both turns are about the same axis, so this check does not depend on the order in which they are combined, and I leave that order alone.

The tolerances follow the practice of the existing tests, which allow about one frame of travel. The turn covers 1.5 degrees in a frame of 1/60 s, so I allow 1.6. The largest scale component changes by about 0.017 a frame, so I allow 0.02. For the slides at 3 units a second a frame is 0.05, and I allow 0.06 so that a rounding error at exactly one frame does not decide the result. These bounds are still far from the wrong answers.

The phase is defined as seconds into the default clip at the start. With slide(4, {6, 0, 0}) and a phase of 0.5, one second of play should report a clip time of 1.5 and an x of 5.5, whereas an ignored phase would give 1.0 and 4. After three more seconds the clip has wrapped to 0.5 s and x should be 2.5. I check clipTime() only before the wrap, because whether the reported time itself wraps is not something the header promises.

A one-way clip is worth its own case because the animator, not just the sampler, has to keep it at its end. I use a clip that goes 6 units in one second with loop set to false. Halfway through, x is 4, with a tolerance just above the 0.1 that it travels in a frame. After 2.5 s, x must be exactly 7, while a clip that looped would be passing through 4 again.

The flag case needs a default clip to take over from. The default moves along x, and the flag "Lift" has a clip that moves along y, so the two cannot be confused. After one second of the default, half a second of the flag's clip should give a y of 1.5 and put x back at exactly 1. If the flag's clip inherited the default clip's time, it would already be past its peak at 1 s and y would again be 1.5, so position alone cannot prove that it starts from its beginning. The clip time does: it must be 0.5 and not 1.5.

The same test also sets a flag "Ready" that has no clip, and expects the default clip to go on as usual. Once "Lift" is cleared, y must be exactly 0 and x must be moving along the default clip again. The header does not say whether the default clip restarts or goes on from where it was. I therefore only require x to be above 2 half a second later: a restart gives 2.5 and a continuation gives 5.5, so both satisfy the check, while standing at rest does not.

The return to rest also gets a check from a turned and scaled pose. The existing check compares the scale with glm::vec3(1), which a reset to a neutral pose would satisfy as well. With a rest heading of 30 and a scale of {2, 1, 0.5}, such a reset would show up as 0 degrees and a scale of one. The test first confirms that the flag's clip has turned the object to 120 degrees, so a clip that never plays cannot pass.

Finally, the physics-timed test runs a second of steps but never pauses. No physics steps run while the time scale is 0, so x must stay exactly where it was through a paused second. Half a second after the pause there should be 25 more steps, which puts x at 5.5. If the paused second were made up afterwards, the clip would be well past its peak and on the way back. I allow 0.07 there, just over the 0.06 that one step moves x.

@@ -2,8 +2,10 @@
  * Runs clips, animators, mesh bounds and the choice of main camera through a headless engine.
  * Tests on the AnimWorld fixture call make() first, because that creates the object and starts the
  * scene; seconds() then runs frames, and the transform is read back. Clip keys hold offsets from
- * the rest pose, so an expected position is the rest x of 1 plus the sampled value. The other
- * tests sample a clip directly or build objects in an engine of their own.
+ * the rest pose, so an expected position is the rest x of 1 plus the sampled value. A test of
+ * turns or scales gives make() a rest pose of its own: the clip's turn adds to the rest heading,
+ * and its scale multiplies the rest scale. The other tests sample a clip directly or build
+ * objects in an engine of their own.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/Animator.h"
@@ -25,20 +27,39 @@
         .length = length};
 }
 
+// A full turn about the vertical axis while growing to three times the size. After the first of
+// its 4 seconds it gives 90 degrees and a factor of 1.5.
+AnimationClip turnAndGrow() {
+    return AnimationClip{
+        .keys = {{.time = 0}, {.time = 4, .rotation = {0, 360, 0}, .scale = glm::vec3(3)}},
+        .length = 4};
+}
+
+// How the object stands when its animator is created. Tests that pass none count on x = 1.
+struct RestPose {
+    glm::vec3 position{1, 0, 0};
+    float heading = 0;  // degrees about the vertical axis
+    glm::vec3 scale{1.0f};
+};
+
 struct AnimWorld : ::testing::Test {
     Engine engine{EngineConfig{.headless = true}};
-    // Null until make() has started the scene; seconds() works without it, but x() would
-    // dereference null.
+    // Null until make() has started the scene; seconds() works without it, but x(), y() and
+    // heading() would dereference null.
     std::shared_ptr<GameObject> object;
-    Animator* make(AnimatorDef def) {
-        // The scene is built inside engine.start(), through this callback. It holds its own copy
-        // of def and reaches the fixture's object by reference.
+    Animator* make(AnimatorDef def, RestPose rest = {}) {
+        // The scene is built inside engine.start(), through this callback. It holds its own copies
+        // of def and rest and reaches the fixture's object by reference.
         engine.scenes().add(SceneDef{"S",
-                                     [&, def](Scene& s) {
+                                     [&, def, rest](Scene& s) {
                                          object = s.create("hurdle");
-                                         // The position is set before the animator is added, and
-                                         // the tests count on x = 1 as the rest pose.
-                                         object->transform().setLocalPosition({1, 0, 0});
+                                         // The pose is set before the animator is added, which
+                                         // makes it the rest pose.
+                                         object->transform().setLocalPose(
+                                             rest.position,
+                                             glm::angleAxis(glm::radians(rest.heading),
+                                                            glm::vec3(0, 1, 0)),
+                                             rest.scale);
                                          object->add<Animator>(def);
                                      },
                                      {}});
@@ -53,6 +74,8 @@
             engine.frame(0);
     }
     float x() const { return object->transform().localPosition().x; }
+    float y() const { return object->transform().localPosition().y; }
+    float heading() const { return object->transform().heading(); }
 };
 
 }  // namespace
@@ -90,6 +113,39 @@
     EXPECT_NEAR(x(), 1, 0.05f);  // a full loop later, back at rest
 }
 
+TEST_F(AnimWorld, TurnsAndScalesBuildOnTheRestPose) {
+    make(AnimatorDef{.clip = turnAndGrow()}, RestPose{.heading = 30, .scale = {2, 1, 0.5f}});
+    seconds(1.0);
+    // One frame turns by 1.5 degrees and changes the largest scale by about 0.017.
+    EXPECT_NEAR(heading(), 30 + 90, 1.6f);
+    const glm::vec3 scale = object->transform().localScale();
+    EXPECT_NEAR(scale.x, 2 * 1.5f, 0.02f);
+    EXPECT_NEAR(scale.y, 1 * 1.5f, 0.02f);
+    EXPECT_NEAR(scale.z, 0.5f * 1.5f, 0.02f);
+    EXPECT_FLOAT_EQ(x(), 1);  // the clip has no position offsets
+}
+
+TEST_F(AnimWorld, ThePhaseStartsTheDefaultClipPartWayIn) {
+    auto* a = make(AnimatorDef{.clip = slide(4, {6, 0, 0}), .phase = 0.5f});
+    seconds(1.0);
+    EXPECT_NEAR(a->clipTime(), 1.5f, 0.02f);
+    EXPECT_NEAR(x(), 1 + 4.5f, 0.06f);
+    seconds(3.0);
+    // 4.5 s into a clip of 4 s is 0.5 s into its second round.
+    EXPECT_NEAR(x(), 1 + 1.5f, 0.06f);
+}
+
+TEST_F(AnimWorld, AClipThatDoesNotLoopStaysAtItsEnd) {
+    AnimationClip open{.keys = {{.time = 0}, {.time = 1, .position = {6, 0, 0}}},
+                       .length = 1,
+                       .loop = false};
+    make(AnimatorDef{.clip = open});
+    seconds(0.5);
+    EXPECT_NEAR(x(), 1 + 3, 0.11f);  // 0.1 a frame
+    seconds(2.0);
+    EXPECT_FLOAT_EQ(x(), 7);  // looping, it would be half way again
+}
+
 TEST_F(AnimWorld, DisablingFreezesAndEnablingGoesOn) {
     auto* a = make(AnimatorDef{.clip = slide(4, {6, 0, 0}), .enabled = false});
     seconds(1.0);
@@ -124,12 +180,52 @@
     EXPECT_FALSE(a->getBool("Unknown"));
 }
 
+TEST_F(AnimWorld, AFlagClipReplacesTheDefaultClipAndPlaysFromItsStart) {
+    auto* a = make(AnimatorDef{.clip = slide(4, {6, 0, 0}),
+                               .flagClips = {{"Lift", slide(2, {0, 3, 0})}}});
+    a->setBool("Ready", true);  // has no clip, so the default one plays
+    seconds(1.0);
+    EXPECT_NEAR(x(), 1 + 3, 0.06f);
+    EXPECT_FLOAT_EQ(y(), 0);
+    a->setBool("Lift", true);
+    seconds(0.5);
+    // y would be the same at 1.5 s, so the clip time is what shows the fresh start.
+    EXPECT_NEAR(a->clipTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(y(), 1.5f, 0.06f);
+    EXPECT_FLOAT_EQ(x(), 1);  // nothing left of the default clip's offset
+    a->setBool("Lift", false);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(y(), 0);
+    // The default clip moves again: x is 2.5 if it restarted and 5.5 if it went on.
+    EXPECT_GT(x(), 2);
+}
+
+TEST_F(AnimWorld, AfterAFlagClipTheObjectsOwnTurnAndScaleComeBack) {
+    const RestPose rest{.heading = 30, .scale = {2, 1, 0.5f}};
+    auto* a = make(AnimatorDef{.flagClips = {{"Spin", turnAndGrow()}}}, rest);
+    a->setBool("Spin", true);
+    seconds(1.0);
+    EXPECT_NEAR(heading(), 30 + 90, 1.6f);
+    a->setBool("Spin", false);
+    seconds(0.1);
+    EXPECT_NEAR(heading(), 30, 0.01f);
+    EXPECT_EQ(object->transform().localScale(), rest.scale);
+}
+
 TEST_F(AnimWorld, APhysicsTimedAnimatorAdvancesOnlyWithThePhysicsSteps) {
     make(AnimatorDef{.clip = slide(4, {6, 0, 0}), .physicsTimed = true});
     seconds(1.0);  // 50 steps of 0.02 s
     // One physics step moves x by 0.06, so this tolerance would catch a single step too many or
     // too few.
     EXPECT_NEAR(x(), 4, 0.01f);
+    const float at = x();
+    engine.setTimeScale(0);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(x(), at);  // no steps while paused
+    engine.setTimeScale(1);
+    seconds(0.5);
+    // 25 more steps; the paused second is not made up for.
+    EXPECT_NEAR(x(), 1 + 4.5f, 0.07f);
 }
 
 TEST_F(AnimWorld, AClipHoldingStillLeavesTheTransformUnchangedButStillOwnsIt) {
